When the preview's page is larger than the window, it is awkward to read. Only the scroll area's own controls move it, zooming slides the place being read out of view, and turning to another page leaves the view part-way down.

The left mouse button should drag the page, with a hand cursor while there is something to scroll. Zooming should keep the middle of the window on the same point of the page, as far as the scroll range allows; a direction that had nothing to scroll behaves as today. Showing a different page should start at its top, while showing the same page again leaves the position alone.

The preview widget, PageView, paints the page and does nothing else with the user's input. It has no mouse handlers, so a press on the page passes straight through to the widgets behind it. When the page outgrows the window, the user is left with the scroll bars and whatever scrolling the scroll area offers by itself. That is workable at a zoom that fits the page, but tiresome at 200%.

Zooming has a related weakness. SetZoomFactor clamps the percentage, stores it in zoom_ and calls Resize. Nothing there looks at the scroll position, so the bars keep the pixel values they had while the page under them changes scale. A pixel offset that pointed at the middle of the page at one zoom points nearer its top at a larger one. The preview form zooms in steps through ZoomIn and ZoomOut, so a reader who zooms in on a detail has to find it again after each step.

An example shows the size of the drift. Take a page that PageRect places at 41 pixels with a size of 816 by 1056, in a viewport 600 pixels high, with the vertical bar at 300. The middle of the window is then at pixel 600 of the widget, which is 559 pixels below the top of the page, or about 5.8 inches at 96 pixels per inch.

At 200%, that page starts at 82 and is 2112 pixels high. Under the present lines the bar stays at 300, so the middle of the window is 518 pixels below the top of the page. At 192 pixels per inch that is about 2.7 inches, so the view has slid up by some three inches of paper. Under the new lines the fraction 559/1056 is taken before the zoom changes, and the bar is set to 82 + 1118 - 300 = 900. The middle is again about 5.8 inches down the page.

I store the point as a fraction of the page rectangle rather than scaling the bar's value by the ratio of the zooms. The scaled value would ignore half the window's height, so it would hold the top left corner instead of the middle. Fractions of PageRect also allow for the margin and for the rounding of the page's pixel size, because both the old and the new rectangle come from the same function. A middle that lies in the margin gives a fraction below 0 or above 1, which works just as well.

A direction whose bar has a maximum of 0 records no point, and the bar is then left alone. This is deliberate. When the whole height fits and the user switches to the page's width, the view opens at the top today, and jumping to the middle of the sheet would be worse. The same test covers a preview without pages together with the check for an empty rectangle, so there is no division by zero.

The order in SetZoomFactor matters. The middle must be read before zoom_ changes, because PageRect depends on the zoom, and the bars can only be set after Resize, when the scroll area has taken the widget's new size and the ranges have grown. For a visible widget Qt delivers the resize at once, so the ranges are ready by then. The viewport is measured again at that point, since bars that appear or vanish change its size. QScrollBar::setValue keeps the result within the range, so near an edge the point comes as close to the middle as it can.

For dragging, I override the press, move and release handlers in PageView. Each passes through ui::Dispatch, as the rule for Qt's entry points requires. The mouse position is taken in global coordinates, because the widget itself moves under the mouse while it is scrolled, and local positions would feed that movement back into the next step.

Each move scrolls by the distance since the previous one. With the vertical bar at 300, dragging the mouse up by 120 pixels sets it to 420, where today nothing happens. The alternative is to remember the bar values from the press and always compute from those. That keeps the page under the mouse after overshooting an edge, but it makes the page jump back if a key zooms or the wheel scrolls during the drag. I prefer the incremental form, which simply carries on from wherever the bars are.

A left press is taken only when at least one bar has something to scroll. Other buttons, and a left press on a page that fits, go to QWidget's own handler, which ignores the event and lets it travel on to the parent widgets as it does now. The one difference for surrounding code is that a left press on a scrollable page no longer reaches the parents. I do not expect any of them to depend on it, but that should still be checked. A move without the left button held does not scroll, so a release that got lost cannot leave the page stuck to the mouse.

The cursor should tell the user that dragging is possible: an open hand when there is something to scroll, a closed one during the drag, and the ordinary cursor otherwise. This cannot be decided in SetZoomFactor alone, because resizing the window changes the answer too. The rangeChanged signal of both bars covers every cause, so the constructor connects it before the view is placed in the scroll area. The view is the context object of the connection, so the connection ends with it. If the ranges shrink to nothing in the middle of a drag, the drag ends there.

RenderPage currently sets page_, repaints and calls OnPageChange, without touching the bars. Someone who reads to the bottom of page 1 and goes on therefore lands at the bottom of page 2. The new lines move the vertical bar to 0 when the number really changes. The horizontal position stays, because a reader following a column wants the same column on the next page. Asking again for the page already shown, including a request beyond the last page that is clamped back to it, leaves the position alone, and OnPageChange still fires in each case.

All of this stays within the existing interface, so callers compile and call as before. The zoom factor, its limits from 1 to 1000 and the page number come out the same as today; what differs is the scroll position, the cursor and who receives the left press. The bars are only given new values, never new ranges, so the fit factors that the form computes from the viewport should not move either.

Tests should show the scroll area, since a hidden widget defers its resize and the ranges with it. One should scroll part-way down, double the zoom and check that the same fraction of the page is in the middle, within a pixel. A second should zoom from a page that fits to one that does not and expect both bars at 0. Further ones should send a press, a move and a release and compare the bar values, and render another page and then the same page to pin down when the view returns to the top.

@@ -1,22 +1,64 @@
-// The preview's page widget: the page drawn at the zoom's resolution on a grey ground with its shadow.
+// The preview's page widget: the page drawn at the zoom's resolution on a grey ground with its shadow, and dragged
+// with the mouse when it outgrows the window.
 #include "platform/print/RvRenderPreview.h"
 
 #include "platform/ui/Dispatch.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kRvPreviewGround(128, 128, 128);
+
+// The point of the page in the middle of the window, as fractions of the page's width and height. A
+// direction with nothing to scroll has none.
+struct RvMiddle {
+    std::optional<double> across;
+    std::optional<double> down;
+};
 
 }  // namespace
 
 class TRvRenderPreview::PageView : public QWidget {
 public:
     PageView(TRvRenderPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {}
+
+    RvMiddle Middle() const {
+        const QRect page = preview_.PageRect();
+        if (page.isEmpty()) return {};
+        const QSize room = preview_.scrollBox_->viewport()->size();
+        RvMiddle middle;
+        if (Across().maximum() > 0)
+            middle.across = (Across().value() + room.width() / 2.0 - page.left()) / page.width();
+        if (Down().maximum() > 0) middle.down = (Down().value() + room.height() / 2.0 - page.top()) / page.height();
+        return middle;
+    }
+
+    // Scrolls the point back to the middle, as near as the bars' ranges allow.
+    void ScrollTo(const RvMiddle& middle) {
+        const QRect page = preview_.PageRect();
+        const QSize room = preview_.scrollBox_->viewport()->size();
+        if (middle.across)
+            Across().setValue(int(std::lround(page.left() + *middle.across * page.width() - room.width() / 2.0)));
+        if (middle.down)
+            Down().setValue(int(std::lround(page.top() + *middle.down * page.height() - room.height() / 2.0)));
+    }
+
+    // An open hand offers the drag, a closed one shows it; a page that fits has the ordinary cursor.
+    void UpdateHand() {
+        if (!CanDrag()) {
+            dragging_ = false;
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
 
 protected:
     // Everything is grey first. Then come the shadow, offset by its depth, and the white page. The
@@ -44,12 +86,54 @@
         });
     }
 
+    // The left button drags the page when there is something to scroll. Any other press goes on to
+    // the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        ui::Dispatch(this, [this, event] {
+            if (event->button() != Qt::LeftButton || !CanDrag()) return QWidget::mousePressEvent(event);
+            dragging_ = true;
+            mouse_ = event->globalPosition().toPoint();
+            UpdateHand();
+        });
+    }
+
+    // The mouse is followed on the screen, because the widget itself moves while it is scrolled.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ui::Dispatch(this, [this, event] {
+            if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+            const QPoint mouse = event->globalPosition().toPoint();
+            const QPoint moved = mouse - mouse_;
+            mouse_ = mouse;
+            Across().setValue(Across().value() - moved.x());
+            Down().setValue(Down().value() - moved.y());
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ui::Dispatch(this, [this, event] {
+            if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+            dragging_ = false;
+            UpdateHand();
+        });
+    }
+
 private:
+    QScrollBar& Across() const { return *preview_.scrollBox_->horizontalScrollBar(); }
+    QScrollBar& Down() const { return *preview_.scrollBox_->verticalScrollBar(); }
+    bool CanDrag() const { return Across().maximum() > 0 || Down().maximum() > 0; }
+
     TRvRenderPreview& preview_;
+    bool dragging_ = false;
+    QPoint mouse_;  // where the drag last saw the mouse, on the screen
 };
 
 TRvRenderPreview::TRvRenderPreview(QScrollArea* scrollBox)
     : scrollBox_(scrollBox), view_(new PageView(*this, scrollBox)) {
+    // Zooming and resizing the window both change the bars' ranges, and with them whether the page
+    // can be dragged.
+    for (QScrollBar* bar : {scrollBox_->horizontalScrollBar(), scrollBox_->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, view_,
+                         [view = view_] { ui::Dispatch(view, [view] { view->UpdateHand(); }); });
     scrollBox_->setWidget(view_);
     // The widget keeps the size Resize gives it, so the scroll bars appear when the page outgrows
     // the window, and a smaller page is centred.
@@ -79,8 +163,12 @@
 int TRvRenderPreview::Pages() const { return pages_ ? int(pages_->pages.size()) : 0; }
 
 void TRvRenderPreview::SetZoomFactor(double percent) {
+    // The middle is read at the old zoom and restored once the bars have their new ranges, so the
+    // reader keeps the place.
+    const RvMiddle middle = view_->Middle();
     zoom_ = std::clamp(percent, 1.0, 1000.0);
     Resize();
+    view_->ScrollTo(middle);
 }
 
 void TRvRenderPreview::SetShadowDepth(int depth) {
@@ -139,7 +227,10 @@
 void TRvRenderPreview::RenderPage(int page) {
     // Pages are kept within 1 to Pages(), or at 0 when there are none: asking for page 7 of 5
     // shows page 5. OnPageChange fires even when the page stays the same.
+    const int before = page_;
     page_ = std::clamp(page, Pages() > 0 ? 1 : 0, Pages());
+    // Another page starts at its top; the position across stays, for reading on in the same column.
+    if (page_ != before) scrollBox_->verticalScrollBar()->setValue(0);
     view_->update();
     if (OnPageChange) OnPageChange(*this);
 }
